In the general settings form, the OCB display orientation can only be picked by clicking one of the two pictures with the mouse. Somebody working from the keyboard cannot reach the pictures at all, and the red outline that marks the choice tells a screen reader nothing. Make the orientation reachable and changeable from the keyboard, in the way a pair of radio buttons behaves, and show clearly when a picture has the focus. Expose each picture's name and the current choice to assistive tools. Clicking must keep working as it does now; slightly larger pictures are acceptable.

The two orientation pictures are `PictureLabel` widgets, and the constructor connects one input to them: the `clicked` signal, which calls `chooseOrientation(i)` through the guard. Nothing there gives a picture a focus policy, and a label takes no keyboard focus by default. Tab therefore passes the pictures by, and no key leads to `chooseOrientation`. The pointing-hand cursor and the tooltip only help somebody who has a mouse.

The state has a similar gap. `chooseOrientation` sets the border of the picked frame to `Qt::red`, sets the other one to `Qt::black`, and stores the mode in `m_displayMode`. The border colour is the only sign of the choice on the form. A screen reader cannot read a border colour, and a picture without text probably has no useful name either.

One alternative is to put real radio buttons beside the pictures. That would give keyboard handling for free, but it would show the same state twice and would need the buttons and the outlines kept in step. The pictures already act as a two-way choice, so I prefer to give them the missing keys and keep one visible control. Overriding `keyPressEvent` in `PictureLabel` would also work, but that class is a general clickable picture, and arrow keys that jump to a sibling are specific to this form. A small event filter local to this source file keeps the behaviour where it belongs.

The filter, `PictureKeys`, is a `QObject` owned by the picture it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It receives a callback with one flag, which says whether the other picture is meant. Space passes false and the four arrow keys pass true. The constructor turns that flag into an index with `other ? 1 - i : i`, which is the same two-frame arithmetic that `chooseOrientation` already uses for the borders.

I let each arrow key mean the other picture instead of mapping left and up to index 0 and right and down to index 1. With only two pictures the result is easy to predict, and it does not depend on whether the layout is mirrored for a right-to-left language. The price is that a held arrow key would flip the choice back and forth. The filter therefore consumes auto-repeated events without choosing, so holding a key has the effect of a single press. Combinations with Ctrl or Alt are left alone, because they usually belong to shortcuts or to the window system.

Mouse and keyboard should end in the same place. I put the guarded call into one local lambda, `choose`, and use it for both the `clicked` connection and the filter. A failure while handling a key is then reported under "General Settings", just as it is for a click. The work done by a click still goes through `chooseOrientation`, with the same index as today.

The Tab behaviour belongs in `chooseOrientation`, since that is where the outlined picture changes. The outlined picture gets `Qt::TabFocus` and the other one `Qt::NoFocus`, so the pair is one Tab stop, as a radio button group is. If the picture that loses the outline has the focus, the focus moves to the newly outlined one. This covers an arrow key, and it also covers a click on the other picture while the first one is focused. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not by itself pull the focus out of another field.

Focus has to be visible, and the red outline cannot serve for that because it already means chosen. The filter gives the label a margin of 3 pixels, sets its background role to `QPalette::Highlight`, and switches `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The margin is permanent, so nothing shifts when the focus moves, but each picture takes 6 more pixels in width and height. If the drawn picture has transparent areas, the highlight will also show through them, which is probably acceptable but worth a look on screen.

For assistive tools, the accessible name is taken from the tooltip, so the two texts cannot drift apart. The accessible description is "Selected" on the outlined picture and empty on the other, and it is set in `chooseOrientation` together with the border. I leave that word as a plain literal, as "Portrait" and "Landscape" already are in the tooltip.

Take a profile that stores "portrait", with the portrait picture as the target of a Right key press. Under the present lines nothing handles the key, `m_displayMode` stays "portrait", and frame 0 stays red. Under the new lines the filter calls `choose(1)`, so frame 1 turns red, `m_displayMode` becomes "landscape", and Tab now stops at the landscape picture. Pressing Space there calls `choose(1)` again and changes nothing.

A stored mode that is neither "landscape" nor "portrait" needs more thought. `showSettings` outlines portrait and then puts the stored value back into `m_displayMode`. Space on the outlined portrait picture is therefore not redundant: it replaces the unknown value with "portrait", exactly as a click on that picture does today. Merely tabbing onto the picture must not do this, and it does not, because `FocusIn` only touches the background. The comment in `showSettings` says the value stays until a picture is clicked, so it has to speak of choosing instead.

A test can send the keys straight to the members of `Img` and read the result from `DisplayMode()` and the border colours of `shp`. It should pin down that an arrow key switches in both directions, that Space takes the picture it is sent to, that Space replaces an unknown stored mode, and that a key with Ctrl does nothing. It should also check that exactly one picture accepts Tab focus after each choice. The moving focus needs an active window, so that check probably has to wait for activation first.

@@ -1,10 +1,10 @@
 /*
  * Edits the current profile's OCB address, vehicle-detect setting, display orientation and
  * language. The form also has a font list that only previews a family in a sample label. The
- * constructor builds five framed groups, and showSettings fills them from the profile. Clicking an
- * orientation picture goes through chooseOrientation, which outlines the picked frame in red and
- * keeps the mode in m_displayMode. Changed compares the form with the profile. Apply refuses an
- * invalid address before storing anything.
+ * constructor builds five framed groups, and showSettings fills them from the profile. Choosing an
+ * orientation picture, by mouse or keyboard, goes through chooseOrientation, which outlines the
+ * picked frame in red and keeps the mode in m_displayMode. Changed compares the form with the
+ * profile. Apply refuses an invalid address before storing anything.
  */
 #include "settings/frmGeneral.h"
 
@@ -19,12 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -32,6 +35,52 @@
 
 // The stored languages, in the order of the language list.
 const char* const Languages[] = {"English", "Swedish"};
+
+/// Lets the keyboard choose between the two orientation pictures: Space takes the picture with the
+/// focus, an arrow key takes the other one. The margin of the focused picture is highlighted.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(QLabel* picture, std::function<void(bool other)> choose)
+        : QObject(picture), m_picture(picture), m_choose(std::move(choose)) {
+        // The margin is always there, so the layout does not move with the focus.
+        picture->setMargin(3);
+        picture->setBackgroundRole(QPalette::Highlight);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_picture->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            m_picture->setAutoFillBackground(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key belongs to the pictures and goes no further.
+    bool handleKey(const QKeyEvent& key) const {
+        // Combinations with Ctrl or Alt are left to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool other = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+                           key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (!other && key.key() != Qt::Key_Space) return false;
+        // A held key chooses once; a repeating arrow key would switch back and forth.
+        if (!key.isAutoRepeat()) m_choose(other);
+        return true;
+    }
+
+    QWidget* m_picture;
+    std::function<void(bool other)> m_choose;
+};
 
 } // namespace
 
@@ -85,8 +134,14 @@
         Img[i]->setToolTip(i == 0 ? "Portrait" : "Landscape");
         shp[i]->layout()->addWidget(Img[i]);
         pictures->addWidget(shp[i], 0, Qt::AlignCenter);
-        connect(Img[i], &PictureLabel::clicked, this,
-                [this, i] { m_main.guard().run("General Settings", [&] { chooseOrientation(i); }); });
+        Img[i]->setAccessibleName(Img[i]->toolTip());
+        // The mouse and the keyboard choose through the same guarded call.
+        const auto choose = [this](int index) {
+            m_main.guard().run("General Settings", [&] { chooseOrientation(index); });
+        };
+        connect(Img[i], &PictureLabel::clicked, this, [choose, i] { choose(i); });
+        // The picture owns its key handler.
+        new PictureKeys(Img[i], [choose, i](bool other) { choose(other ? 1 - i : i); });
     }
 
     cmb = new QComboBox(fra[3]);
@@ -147,7 +202,7 @@
     // Any value other than exactly "yes" selects No.
     opt[profile.VehicleDetect() == "yes" ? 0 : 1]->setChecked(true);
     // Portrait is outlined first so both frames get a colour. A stored mode other than "landscape"
-    // or "portrait" stays in m_displayMode with portrait outlined, until a picture is clicked.
+    // or "portrait" stays in m_displayMode with portrait outlined, until a picture is chosen.
     chooseOrientation(0);
     m_displayMode = profile.DisplayMode();
     if (m_displayMode == "landscape") chooseOrientation(1);
@@ -164,6 +219,14 @@
     // With two frames, 1 - index is always the other one.
     shp[1 - index]->setBorderColor(Qt::black);
     m_displayMode = index == 1 ? "landscape" : "portrait";
+    // The outline is only a colour, so assistive tools get the choice in words.
+    Img[index]->setAccessibleDescription("Selected");
+    Img[1 - index]->setAccessibleDescription(QString());
+    // As in a group of radio buttons, Tab stops only at the outlined picture, and a focus on the
+    // other picture follows the choice.
+    Img[index]->setFocusPolicy(Qt::TabFocus);
+    Img[1 - index]->setFocusPolicy(Qt::NoFocus);
+    if (Img[1 - index]->hasFocus()) Img[index]->setFocus();
 }
 
 QString frmGeneral::chosenLanguage() {
